A node that names another template can adjust only that template's root, and its "components" entries only add components. Changing one label size or hiding one object deep inside a shared template therefore means copying the whole template. Accept an "overrides" object on such a node, mapping paths from the inner template's root to changes of name, tag, layer, active flag, transform or rect, and the fields of components already there. A null or empty reference should clear what the inner template set. A wrong path, component or key must fail the build like other template errors.

A node with a "prefab" key builds the inner template, resolves its references, and then hands the remaining keys to ApplyNode for the root object that came back. That root is the only object of the inner template the node can touch. Anything below it is out of reach, although the references of a template already address such objects by path.

The root is only half adjustable too. ApplyNode treats every "components" entry as a request for a new component: it calls ComponentRegistry::Create and attaches the result. Suppose an inner root has a Label component with size 20 and the outer node lists {"type": "Label", "size": 30}. The object ends up with two Labels, one of size 20 and one of size 30. That is documented behaviour and existing templates may depend on it, so I leave it alone and need a separate way to say "change the one that is there".

I considered letting a "components" entry change an existing component whenever the types match. That would silently alter what present templates build, since adding a second component of the same type is legitimate. A separate "overrides" key has no such risk. It is not in kNodeKeys today, so a node carrying it is presumably refused as having an unknown key, and no working template can contain it.

The value of "overrides" is an object whose keys are paths from the inner template's root, with "." for the root itself. This is the rule references already follow, so I move that lookup into one small function, FindFrom, used by both. An empty path means no object there. For references this changes nothing, because AddRef never queues an empty path.

Finding an existing component by type needs some care. The template says "Label", which is a registered name, and a Behaviour has no member that returns the name it was registered under. I could create a throwaway component from the registry and compare typeid, but that runs constructors and destructors of components that never belong to an object. Comparing the demangled type name is also fragile, because Register accepts any name. The build itself knows the answer at the moment it creates each component, so I record the name there, in a map from component to type.

That map has to be shared by the nested contexts, as errors already is. Otherwise a node could not override a component made two templates down. Build owns it, and each BuildContext holds a reference. No lookup dereferences a stored pointer, and the map goes away with the construction block in Build.

An object may hold several components of one type. I let each override entry take the first matching component that no earlier entry in the same list has taken, so a second Label entry reaches the second Label. When none is left, the entry is an error. A type the registry does not know keeps the existing "unknown component type" text, so a misspelling is distinguished from a component that is merely absent.

Reading the fields is the same job in both cases: skip "type" and "enabled", call Fields, then handle "enabled". I pull that out of ApplyNode so that added and overridden components go through the same code and report the same errors. With the Label example, {"overrides": {".": {"components": [{"type": "Label", "size": 30}]}}} leaves one Label of size 30, and the fields the entry does not name keep the values the inner template gave them.

Order matters in three places. The inner references must be resolved before any override, or a renamed child would break the inner template's own paths. The overrides must run before the node's ordinary adjustments, so that "." finds the components the template made and not one this node is about to add. Within the overrides, all paths are looked up before anything is applied. Otherwise renaming "Body" to "Text" would make a second override for "Body/Icon" fail, merely because "Body" sorts first.

There is a subtler hazard with reference lists. A pending reference holds a slot that points into the component's vector, and reading the same list field again may resize that vector before the slot is used. Inner references are already resolved by then, so they are safe. Two overrides that reach the same component within one context would not be. The taken set prevents this within one list, and I refuse a second path that leads to the same object, which prevents it across lists.

Null and empty references need a change as well. AddRef currently returns without touching the slot, which is right for a new component whose Ref is empty anyway. For an override it would silently keep the inner template's target, although null is meant to say none. Assigning null to the slot clears it, and MakeRefSlot's assign accepts null. On a newly added component the result is the same as today.

I keep overrides to changing what exists. "children", "prefab" and a further "overrides" inside an override are reported as keys that cannot be overridden. Adding objects at depth would also have to account for the target's own depth against kMaxNesting, which is a separate question. A node that has "overrides" but no "prefab" is an error too, since there is nothing to override and ignoring the key would hide a mistake. All of these go through ctx.Error, so Build sees the list grow and destroys the tree.

Callers need no change. Scene loading, the UI manager and the pool all go through Build or Instantiate and get overrides wherever a node uses them. Build awakens the tree only after the construction block, so awakening code sees the overridden values. References written in an override are collected in the outer context and so are resolved from the outer root, as references in the node's ordinary adjustments are.

Tests should pin down a changed field on a component two templates deep with its other fields kept, the second of two equal components, a rename of a parent together with an override of its child, and a null reference that clears one set inside. Each refusal also deserves a case that expects null and a message: a missing path, a component that is not there, "children" in an override, and "overrides" without "prefab". One more case should show that a plain "components" entry on the node still adds a second component.

@@ -2,9 +2,10 @@
  * Builds trees of game objects from JSON templates, all or nothing. Load caches the parsed file,
  * BuildNode creates an object and ApplyNode fills it, calling BuildNode again for children, while
  * a template named inside another is built with a context of its own. Scene references are only
- * collected on the way and are resolved once their template's tree stands. Errors pile up in one
- * list shared by all nested contexts, and Build destroys the new tree if the list grew. Awakening
- * comes last, on a complete tree.
+ * collected on the way and are resolved once their template's tree stands. After that the node
+ * that named the template may change objects anywhere inside it (ApplyOverrides) and then adjusts
+ * its root. Errors pile up in one list shared by all nested contexts, and Build destroys the new
+ * tree if the list grew. Awakening comes last, on a complete tree.
  */
 #include "platform/engine/Prefab.h"
 
@@ -54,12 +55,18 @@
   std::string where;
 };
 
+// The registered type name of each component made so far. A component cannot tell the name it was
+// created under, and overrides have to find it by that name.
+using ComponentTypes = std::map<const Behaviour*, std::string>;
+
 // State of one template's build. A nested template gets its own source and refs, because its paths
 // start at its own root, but shares errors, so that a fault at any level fails the outermost
-// build. Its depth starts from the outer count.
+// build, and types, so that overrides reach components made at any level. Its depth starts from
+// the outer count.
 struct BuildContext {
   std::string source;
   std::vector<std::string>& errors;
+  ComponentTypes& types;
   std::vector<PendingRef> refs;
   int depth = 0;
   // How messages name a place: the file, then the node path in it.
@@ -96,12 +103,12 @@
 
  private:
   void AddRef(const std::string& name, RefSlot slot, const json& value) {
-    // Null and an empty path both mean no reference: the slot is left as it is and no error is
-    // raised.
-    if (value.is_null()) return;
+    // Null and an empty path both mean no reference, and no error is raised. A new component's
+    // slot is empty anyway; an override clears what the inner template had set.
+    if (value.is_null()) return slot.assign(nullptr);
     if (!value.is_string()) return Error("field \"" + name + "\" expects a path");
     std::string path = value.get<std::string>();
-    if (path.empty()) return;
+    if (path.empty()) return slot.assign(nullptr);
     ctx_.refs.push_back({std::move(slot), std::move(path), nodePath_ + "." + name});
   }
 
@@ -109,10 +116,16 @@
   std::string nodePath_;
 };
 
-// Paths are relative to the template's root; "." is the root itself.
+// Paths are relative to the template's root; "." is the root itself and an empty path names
+// nothing. Null when there is no such object.
+Transform* FindFrom(GameObject& root, const std::string& path) {
+  if (path.empty()) return nullptr;
+  return path == "." ? &root.transform() : root.transform().Find(path);
+}
+
 void ResolveReferences(BuildContext& ctx, GameObject& root) {
   for (auto& ref : ctx.refs) {
-    Transform* target = ref.path == "." ? &root.transform() : root.transform().Find(ref.path);
+    Transform* target = FindFrom(root, ref.path);
     if (!target) {
       ctx.Error(ref.where, "broken reference \"" + ref.path + "\"");
       continue;
@@ -131,15 +144,86 @@
 // Children and templates inside templates together; deeper trees are refused, not built.
 constexpr int kMaxNesting = 48;
 
-const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "transform", "rect", "components", "children", "prefab"};
+const std::set<std::string> kNodeKeys = {"name",       "tag",      "layer",  "active",   "transform", "rect",
+                                         "components", "children", "prefab", "overrides"};
+// An override changes what a nested template made; it builds no objects of its own.
+const std::set<std::string> kOverrideKeys = {"name", "tag", "layer", "active", "transform", "rect", "components"};
 
 GameObject* BuildNode(const json& node, const std::string& where, Scene& scene, Transform* parent, BuildContext& ctx);
 
-// Applies a node's keys to an object that already exists, either fresh from BuildNode or the root
-// of a nested template. In the second case components and children are added to what the template
-// made. A bad key is reported and the rest still applied; the error count makes Build discard the
+// What the entries of a "components" list stand for: new components, or ones the object already
+// has.
+enum class ComponentEntries { Add, Override };
+
+// Attaches a new component of the type; null after recording an error.
+Behaviour* MakeComponent(GameObject& go, const std::string& type, const std::string& at, BuildContext& ctx) {
+  auto component = ComponentRegistry::Create(type);
+  if (!component) {
+    ctx.Error(at, "unknown component type \"" + type + "\"");
+    return nullptr;
+  }
+  Behaviour* added = go.Attach(std::move(component));
+  ctx.types[added] = type;
+  return added;
+}
+
+// The first component of the type that no earlier entry of the same list took, so that a second
+// entry of a type reaches the object's second component of it. Null after recording an error.
+Behaviour* TakeComponent(GameObject& go, const std::string& type, std::set<const Behaviour*>& taken,
+                         const std::string& at, BuildContext& ctx) {
+  for (auto& component : go.components()) {
+    auto made = ctx.types.find(component.get());
+    if (made == ctx.types.end() || made->second != type) continue;
+    if (taken.insert(component.get()).second) return component.get();
+  }
+  if (!ComponentRegistry::Has(type)) ctx.Error(at, "unknown component type \"" + type + "\"");
+  else ctx.Error(at, "no component \"" + type + "\" left to override");
+  return nullptr;
+}
+
+// Reads an entry into its component; fields the entry does not name keep their values.
+void FillComponent(Behaviour& component, const json& entry, const std::string& type, const std::string& at,
+                   BuildContext& ctx) {
+  {
+    // The block ends the reader before "enabled" is handled, so unknown fields are reported at
+    // that point. The two skipped names belong to the entry, not to the component's fields, and
+    // would otherwise be reported as unknown.
+    TemplateFieldReader reader(entry, at + " (" + type + ")", ctx);
+    reader.Skip("type");
+    reader.Skip("enabled");
+    component.Fields(reader);
+  }
+  if (entry.contains("enabled")) {
+    if (entry["enabled"].is_boolean()) component.set_enabled(entry["enabled"].get<bool>());
+    else ctx.Error(at, "\"enabled\" is not true or false: " + entry["enabled"].dump());
+  }
+}
+
+void ApplyComponents(GameObject& go, const json& list, const std::string& where, ComponentEntries entries,
+                     BuildContext& ctx) {
+  if (!list.is_array()) return ctx.Error(where, "\"components\" is not a list");
+  std::set<const Behaviour*> taken;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    std::string at = where + ".components[" + std::to_string(i) + "]";
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+      ctx.Error(at, "a component needs a \"type\" text");
+      continue;
+    }
+    std::string type = entry["type"].get<std::string>();
+    Behaviour* component = entries == ComponentEntries::Add ? MakeComponent(go, type, at, ctx)
+                                                            : TakeComponent(go, type, taken, at, ctx);
+    if (component) FillComponent(*component, entry, type, at, ctx);
+  }
+}
+
+// Applies a node's keys to an object that already exists: fresh from BuildNode, the root of a
+// nested template, or an object inside one that an override names. For such a root, components and
+// children are added to what the template made; an override changes the components that are there.
+// A bad key is reported and the rest still applied; the error count makes Build discard the
 // result.
-void ApplyNode(GameObject& go, const json& node, const std::string& where, BuildContext& ctx) {
+void ApplyNode(GameObject& go, const json& node, const std::string& where, ComponentEntries entries,
+               BuildContext& ctx) {
   if (node.contains("name")) {
     if (node["name"].is_string()) go.set_name(node["name"].get<std::string>());
     else ctx.Error(where, "\"name\" is not a text");
@@ -171,41 +255,7 @@
       go.transform().Fields(reader);
     }
   }
-  if (node.contains("components")) {
-    const json& list = node["components"];
-    if (!list.is_array()) {
-      ctx.Error(where, "\"components\" is not a list");
-    } else {
-      for (size_t i = 0; i < list.size(); ++i) {
-        const json& entry = list[i];
-        std::string at = where + ".components[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
-          ctx.Error(at, "a component needs a \"type\" text");
-          continue;
-        }
-        std::string type = entry["type"].get<std::string>();
-        auto component = ComponentRegistry::Create(type);
-        if (!component) {
-          ctx.Error(at, "unknown component type \"" + type + "\"");
-          continue;
-        }
-        Behaviour* added = go.Attach(std::move(component));
-        {
-          // The block ends the reader before "enabled" is handled, so unknown fields are reported
-          // at that point. The two skipped names belong to the entry, not to the component's
-          // fields, and would otherwise be reported as unknown.
-          TemplateFieldReader reader(entry, at + " (" + type + ")", ctx);
-          reader.Skip("type");
-          reader.Skip("enabled");
-          added->Fields(reader);
-        }
-        if (entry.contains("enabled")) {
-          if (entry["enabled"].is_boolean()) added->set_enabled(entry["enabled"].get<bool>());
-          else ctx.Error(at, "\"enabled\" is not true or false: " + entry["enabled"].dump());
-        }
-      }
-    }
-  }
+  if (node.contains("components")) ApplyComponents(go, node["components"], where, entries, ctx);
   if (node.contains("children")) {
     const json& children = node["children"];
     if (!children.is_array()) {
@@ -231,6 +281,44 @@
   }
 }
 
+// Changes objects inside a nested template whose tree already stands. Each key is a path from that
+// template's root, each value the changes to the object there.
+void ApplyOverrides(GameObject& root, const json& overrides, const std::string& where, BuildContext& ctx) {
+  if (!overrides.is_object()) return ctx.Error(where, "\"overrides\" is not an object");
+  struct Target {
+    GameObject* go;
+    const json* changes;
+    std::string at;
+  };
+  // Every path is looked up before anything changes, so that paths use the names the template
+  // gave, even when one override renames a parent of another's object.
+  std::vector<Target> targets;
+  std::set<const GameObject*> named;
+  for (auto& [path, changes] : overrides.items()) {
+    std::string at = where + ".overrides[\"" + path + "\"]";
+    Transform* target = FindFrom(root, path);
+    if (!target) {
+      ctx.Error(at, "no such object in the template");
+      continue;
+    }
+    if (!changes.is_object()) {
+      ctx.Error(at, "an override must be a JSON object");
+      continue;
+    }
+    // Reading one component twice could resize a list that pending references point into.
+    if (!named.insert(&target->gameObject()).second) {
+      ctx.Error(at, "another override already names this object");
+      continue;
+    }
+    targets.push_back({&target->gameObject(), &changes, at});
+  }
+  for (auto& target : targets) {
+    for (auto& [key, value] : target.changes->items())
+      if (!kOverrideKeys.contains(key)) ctx.Error(target.at, "key \"" + key + "\" cannot be overridden");
+    ApplyNode(*target.go, *target.changes, target.at, ComponentEntries::Override, ctx);
+  }
+}
+
 // Returns null only after recording an error, so callers need not add one of their own.
 GameObject* BuildNode(const json& node, const std::string& where, Scene& scene, Transform* parent, BuildContext& ctx) {
   if (!node.is_object()) {
@@ -243,7 +331,8 @@
   if (node.contains("name") && node["name"].is_string()) at += " \"" + node["name"].get<std::string>() + "\"";
 
   if (node.contains("prefab")) {
-    // A nested template keeps its own references; this node only adjusts its root.
+    // A nested template resolves its own references; this node then overrides objects inside it
+    // and adjusts its root.
     std::string path = node["prefab"].is_string() ? node["prefab"].get<std::string>() : std::string{};
     const json* inner = Prefab::Load(path);
     if (!inner) {
@@ -258,25 +347,29 @@
       --ctx.depth;
       return nullptr;
     }
-    BuildContext innerCtx{path, ctx.errors, {}, ctx.depth};
+    BuildContext innerCtx{path, ctx.errors, ctx.types, {}, ctx.depth};
     GameObject* go = BuildNode(*inner, "", scene, parent, innerCtx);
     --ctx.depth;
     if (!go) return nullptr;
-    // Resolved before the adjustments below, so that a new name or added children cannot change
-    // what the template's own paths find. References in the adjustments go to ctx instead and are
-    // resolved from the outer root.
+    // Resolved before the changes below, so that a new name or added children cannot change what
+    // the template's own paths find. References in the changes go to ctx instead and are resolved
+    // from the outer root.
     ResolveReferences(innerCtx, *go);
+    // Overrides come first, so that "." finds only the components the template made, not those
+    // this node adds.
+    if (node.contains("overrides")) ApplyOverrides(*go, node["overrides"], at, ctx);
     json adjust = node;
     adjust.erase("prefab");
-    ApplyNode(*go, adjust, at, ctx);
+    ApplyNode(*go, adjust, at, ComponentEntries::Add, ctx);
     return go;
   }
 
+  if (node.contains("overrides")) ctx.Error(at, "\"overrides\" given without a \"prefab\"");
   // The kind of transform is settled at creation, so the key has to be looked up before ApplyNode
   // runs.
   bool rect = node.contains("rect");
   GameObject* go = GameObject::CreateIn(scene, "GameObject", parent, rect);
-  ApplyNode(*go, node, at, ctx);
+  ApplyNode(*go, node, at, ComponentEntries::Add, ctx);
   return go;
 }
 
@@ -305,7 +398,8 @@
   GameObject* root = nullptr;
   {
     GameObject::ConstructionScope building;
-    BuildContext ctx{std::string(source), errors, {}, 0};
+    ComponentTypes types;
+    BuildContext ctx{std::string(source), errors, types, {}, 0};
     root = BuildNode(node, "", scene, options.parent, ctx);
     if (root) ResolveReferences(ctx, *root);
     if (root && errors.size() != errorsBefore) {
